Several UI system calls cut a module's argument word to 32 bits before anyone checks it, so a number too wide for 32 bits silently becomes a different, valid one. File mode 4294967297 opens a file for writing, and command argument 4294967297 returns argument 1.

Such a word should count as out of range. A token or download-label index and a video handle should act as -1, a file handle as 0, a file mode should be a drop error, and an update choice should do nothing. Words holding a 32-bit number, sign-extended or zero-extended, must behave as they do today.

The argument words of the dispatcher are `intptr_t`, which has 64 bits on a 64-bit build, while most services behind it take `int32_t` or `unsigned`. Several cases bridge the gap with a bare cast. A cast keeps the low 32 bits and drops the rest, so the service receives a number that looks ordinary and cannot tell that the module passed something else.

The clearest example is `UI_FS_FOPENFILE`, which passes `int32_t(a[3])` as the mode. With 4294967297 in that word the cast gives 1, and 1 is `FS_WRITE` in the mode table. `FS_ModuleOpenFile` promises a drop error for a mode outside its eight, but here it is handed a valid mode. A module with a broken argument therefore gets a file opened for writing instead of an error.

`UI_ARGV` has the same fault in a milder form. An index of 4294967297 becomes 1 under `unsigned(a[1])`, so the module reads token 1 and believes that a token with its own index exists. The comment there explains carefully that -1 turns into 4294967295 and falls past the argument count. That reasoning holds for negative 32-bit numbers, but it does not cover a wide word whose low half is small.

The file handles of the read, write and close traps, the video handles of the stop, run, draw and extents traps, the index of a download label and the value of `UI_PATCH_CHOICE` are all narrowed the same way. The last one matters most, because its numbers are commands. 4294967296 becomes 0, which starts the download of the first location, and 8589934590 becomes -2, which cancels a download.

The file already has the right idea in more than one place. `CL_UIExecuteText` checks its mode before narrowing it, and its comment says that this is so a wide value cannot wrap into a valid one. I want the same rule for these other arguments, so that a number outside the range stays outside it on its way to the service.

The first thing to settle is what counts as too wide. Testing for `INT32_MIN` to `INT32_MAX` is tempting, but a module's -1 may reach the host zero-extended, as 4294967295, and today's casts turn that into -1 correctly. Refusing it would break a call that works now. `FitsInt32` therefore accepts everything from `INT32_MIN` up to `UINT32_MAX`, and for each of those words the result of the cast is exactly what it is today.

The comparison goes through an `int64_t`. On a build where `intptr_t` has 32 bits, comparing it directly with `UINT32_MAX` would convert the signed side to unsigned and muddle the negative numbers. In 64 bits both limits are ordinary signed values, every 32-bit word passes, and such a build behaves as before.

The second thing to settle is what a refused word becomes. For an index or a video handle, -1 is the natural answer: `CIN_PlayCinematic` itself returns -1 when a video cannot play, so the playback calls probably cope with that handle already. A module can also pass -1 to them today, which means that I introduce no value these services could not receive before. `Update_GetDownloadLabel` documents an empty label when there is no such value, and -1 names none. `IndexArg` covers all of these uses.

A file handle needs 0 instead. The file system never hands out handle 0, and a module's read, write or close of a handle it does not own reads and writes nothing and does not close. `FileHandleArg` therefore maps a wide word to 0. Take a module that holds handle 3 and passes 4294967299 to `UI_FS_FCLOSEFILE`: today the cast gives 3 and its open file is closed, whereas with the new conversion the call gets 0 and handle 3 stays open.

For the file mode I prefer an error raised in this file over passing -1 along. `FS_ModuleOpenFile` would raise a drop error for -1 as well, but any number in its message would then be the substitute and not what the module sent. `CL_UIOpenFile` raises "%s: bad file mode %ld" with the full word, so 4294967297 is reported as such on platforms where `long` has 64 bits. A mode that fits, such as 9 or -5, still goes to the file system and gets the file system's own error.

The update choice has no harmless substitute. -1, -2 and -3 each have a meaning, and 0 or more selects a location. Picking some other negative number would lean on behaviour that the header does not promise. The case will simply skip `Update_ChooseAction` when the word does not fit and still answer 0, as it always does.

I considered making every such argument a drop error, which would be simpler to describe. It does not suit the rest of these calls, though: a token index past the count gives an empty text, and a foreign file handle is ignored. A wide index is only another index that is out of range, so it should get the same mild answer. I also leave the rectangle numbers of `UI_CIN_SETEXTENTS` and the flags of `UI_CIN_PLAYCINEMATIC` alone, because a strange coordinate selects no other object, and the harm I am after is one valid object or action standing in for another.

In `UI_ARGV` the explicit conversion to `unsigned` can stay, since `Cmd_ArgCopy` takes an unsigned index. A wide word becomes -1 first and then 4294967295, which lies past any argument count, so the module's buffer is emptied rather than left with old text. The comment above that call needs to say so, and the description at the top of the file should state the rule and its different outcomes, because that is where a reader looks for how bad arguments are treated.

Tests should pin both sides of the limit. With a line of three tokens, index 1 must still copy token 1, -1 and 4294967295 must both empty the buffer, and 4294967297 must now empty it too. Opening with mode 4294967297 should raise a drop error and create no file, while mode 1 still opens for writing. A close with the module's own handle plus 4294967296 should leave the handle usable, and a choice of 4294967296 should start no download. The wide cases only make sense where `intptr_t` has 64 bits, so they need a guard on its size.

@@ -7,6 +7,12 @@
 // modes outside their table are drop errors; copies of a size below 1 write
 // nothing; the cvar sets refuse the cvars no module may change. A number the
 // table does not hold is the drop error "Bad UI system trap: %i".
+//
+// Token and label indexes, file and video handles, the file mode and the
+// patch choice are 32-bit numbers, sign-extended or zero-extended in their
+// argument word. A wider word is not cut down to one of them: an index or a
+// video handle acts as -1, a file handle as 0, a file mode is a drop error,
+// and a patch choice does nothing.
 //
 // Sounds and music (31, 32, 68, 69) go to client/cl_sound_traps.cpp,
 // skeletal models (116-132, 138-141) to skeletal/vesk_traps.cpp.
@@ -73,6 +79,26 @@
     return size > 0 ? static_cast<char *>(Bytes(address, size)) : nullptr;
 }
 
+// Whether an argument word holds a 32-bit number, so that a cast keeps its value.
+bool FitsInt32(intptr_t value) {
+    // Both extensions count: a module's -1 may arrive as -1 or, zero-extended, as 4294967295, and
+    // the cast to int32_t gives -1 for either. The comparison is made in 64 bits because intptr_t
+    // may have only 32, where a direct comparison with UINT32_MAX would be an unsigned one.
+    const int64_t wide = value;
+    return wide >= INT32_MIN && wide <= int64_t(UINT32_MAX);
+}
+
+// An index or a video handle; -1, which names nothing, for a word wider than 32 bits.
+int32_t IndexArg(intptr_t value) {
+    // Without the test 4294967297 would be cut to 1 and name an entry the module did not ask for.
+    return FitsInt32(value) ? int32_t(value) : -1;
+}
+
+// A file handle; 0, which the file system never hands out, for a word wider than 32 bits.
+fileHandle_t FileHandleArg(intptr_t value) {
+    return FitsInt32(value) ? fileHandle_t(value) : fileHandle_t(0);
+}
+
 // The numbers without an operation.
 bool CL_UITrapKnown(intptr_t trap) {
     // The range test comes first, on the full width of the argument, so a negative or very large
@@ -92,6 +118,17 @@
 // [SECTION] services
 
 namespace {
+
+// Opens a file for the module. Modes of 32 bits are judged by the file system, which raises a drop
+// error for those outside its table.
+int32_t CL_UIOpenFile(const char *name, fileHandle_t *file, intptr_t mode) {
+    // A wider mode has to be refused here: cut to 32 bits, 4294967297 would reach the file system
+    // as 1 and open the file for writing. The message shows the number the module passed.
+    if (!FitsInt32(mode)) {
+        Com_RaiseError(ERR_DROP, "%s: bad file mode %ld", uiDispatcherName, static_cast<long>(mode));
+    }
+    return FS_ModuleOpenFile(uivm, name, file, int32_t(mode));
+}
 
 void CL_UIExecuteText(intptr_t when, const char *text) {
     // The mode is checked before it is narrowed to 32 bits, so a wide value cannot wrap into a
@@ -220,7 +257,9 @@
             if (char *buffer = TextBuffer(a[2], a[3])) {
                 // The cast makes a negative index very large: -1 becomes 4294967295, which is past
                 // the argument count, so Cmd_Arg answers the empty text and the buffer is emptied.
-                Cmd_ArgCopy(unsigned(a[1]), buffer, int32_t(a[3]));
+                // IndexArg gives -1 for an index wider than 32 bits, which therefore ends the same
+                // way instead of wrapping around to one of the first tokens.
+                Cmd_ArgCopy(unsigned(IndexArg(a[1])), buffer, int32_t(a[3]));
             }
             return 0;
         case UI_CMD_EXECUTETEXT:
@@ -228,15 +267,17 @@
             return 0;
 
         case UI_FS_FOPENFILE:
-            return FS_ModuleOpenFile(uivm, Text(a[1]), Ptr<fileHandle_t>(a[2]), int32_t(a[3]));
+            return CL_UIOpenFile(Text(a[1]), Ptr<fileHandle_t>(a[2]), a[3]);
         case UI_FS_READ:
             // A length of 0 or less answers 0 before the address is translated, and the file
             // system is not called. The write below keeps the same rule.
-            return a[2] > 0 ? FS_ModuleRead(uivm, Bytes(a[1], a[2]), int32_t(a[2]), fileHandle_t(a[3])) : 0;
+            return a[2] > 0 ? FS_ModuleRead(uivm, Bytes(a[1], a[2]), int32_t(a[2]), FileHandleArg(a[3])) : 0;
         case UI_FS_WRITE:
-            return a[2] > 0 ? FS_ModuleWrite(uivm, Bytes(a[1], a[2]), int32_t(a[2]), fileHandle_t(a[3])) : 0;
+            return a[2] > 0 ? FS_ModuleWrite(uivm, Bytes(a[1], a[2]), int32_t(a[2]), FileHandleArg(a[3])) : 0;
         case UI_FS_FCLOSEFILE:
-            FS_ModuleCloseFile(uivm, fileHandle_t(a[1]));
+            // A handle wider than 32 bits becomes 0 and closes nothing. Cut down, it could name
+            // another file that the module still has open.
+            FS_ModuleCloseFile(uivm, FileHandleArg(a[1]));
             return 0;
         case UI_FS_GETFILELIST:
             if (char *buffer = TextBuffer(a[3], a[4])) {
@@ -325,17 +366,19 @@
             return CIN_PlayCinematic(Text(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4]), int32_t(a[5]),
                                      int32_t(a[6]));
         case UI_CIN_STOPCINEMATIC:
-            CIN_StopCinematic(int32_t(a[1]));
+            // Here and in the three cases below, a handle wider than 32 bits goes on as -1, the
+            // handle of a video that could not be played, and so reaches no other video's slot.
+            CIN_StopCinematic(IndexArg(a[1]));
             // The answer is fixed and does not come from the stop call, so the module reads an
             // idle video for whatever handle it passed.
             return FMV_IDLE;
         case UI_CIN_RUNCINEMATIC:
-            return CIN_RunCinematic(int32_t(a[1]));
+            return CIN_RunCinematic(IndexArg(a[1]));
         case UI_CIN_DRAWCINEMATIC:
-            CIN_DrawCinematic(int32_t(a[1]));
+            CIN_DrawCinematic(IndexArg(a[1]));
             return 0;
         case UI_CIN_SETEXTENTS:
-            CIN_SetVideoRect(int32_t(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4]), int32_t(a[5]));
+            CIN_SetVideoRect(IndexArg(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4]), int32_t(a[5]));
             return 0;
 
         case UI_MEMSET:
@@ -390,11 +433,16 @@
             return Update_DownloadCount();
         case UI_PATCH_LOCATION_LABEL:
             if (char *buffer = TextBuffer(a[2], a[3])) {
-                Update_GetDownloadLabel(int32_t(a[1]), buffer, int32_t(a[3]));
+                // An index wider than 32 bits becomes -1, which has no label: the text is empty.
+                Update_GetDownloadLabel(IndexArg(a[1]), buffer, int32_t(a[3]));
             }
             return 0;
         case UI_PATCH_CHOICE:
-            Update_ChooseAction(int32_t(a[1]));
+            // -1 is a choice of its own here, as are -2, -3 and every location from 0 on. No
+            // number can stand in for a word wider than 32 bits, so the call is skipped.
+            if (FitsInt32(a[1])) {
+                Update_ChooseAction(int32_t(a[1]));
+            }
             return 0;
 
         case UI_UPDATESCREEN:
